The main-window test of the cut tool judges an accepted cut only by how many clips the new group holds. A group whose clips carry the wrong times would pass, although those times decide what gets converted. No test covers the tool being closed without accepting. The test should check the start and end times of the clips after both the first cut and the re-cut. It should also check that cancelling an unchanged tool, or rejecting one after a cut, leaves the media list as it was. The standalone test should check the outer ends of the two clips and the changed state.

The main-window test cuts the film twice from inside the modal tool and then looks at the media list. After the first round it requires a ZuMediaGroup at index 1 with two children, and after the second round a different group in the same place with three. Those counts show that something was cut, but they say nothing about where the cut fell.

That matters because the clip times are the result of the tool. A slip in copying the accepted clips to the group's members could give every member the full length, or give two members the same piece. The count would still be right, and the user would convert the wrong parts of the film.

The slider value 400 makes a concrete case. It stands for 4 s of the 10 s film, so the members should hold 0 to 4 s and 4 to 10 s. Under the present check, two members that both hold 0 to 10 s pass, because childList().count() is 2. With the times compared, that group gives the single entry 0 to 10 s and the comparison fails.

The second round uses the slider value 200 on the first member, which runs from 0 to 4 s. The expected result is 0 to 2 s, 2 to 4 s and an untouched 4 to 10 s. At present any three children satisfy the test, even if the cut had split the second clip, or if the untouched clip had lost its end. The new comparison names all three pieces in microseconds.

The times can be read from the members themselves. ZuMedia::cutClip() returns the media's own copy of its clip, with start() and end() in microseconds, so the test examines what the main window would convert and not what the dialog held before it closed. A member that is not a ZuMedia, or that has no clip, contributes nothing, and the comparison then fails for want of an entry.

I collect the times in a QMap from start to end. This leaves the order of the rows out of the comparison. A cut most likely puts the new clip directly after the one it splits, but the existing checks show that only for a list that began with one clip. I prefer not to fix a rule for the three-clip case that I infer and have not confirmed. Two clips with the same start would collapse into one entry, and the map would then differ from the expected one, so that fault is caught as well.

The other gap is rejection. The lambda in the present test calls done(QDialog::Rejected) only as a safety net, so that a failure inside the modal tool cannot hang the run. When that happens the test returns early, and the list is never examined. The promise that a rejected tool changes nothing is therefore not tested here.

I want two rejections, because they end the dialog in different states. In the first, the tool is unchanged and Cancel is clicked. The dialog has a question for unsaved changes, and with isChanged() false it should close without asking. In the second, a cut has been made at 400, the player is running and the dialog holds two clips when it is rejected. After each one the list must still have one item, and at the end that item must be the media that was inserted.

For the second rejection I end the dialog with done() and do not click Cancel. Cancel on a changed tool leads to the change question, and the right button for that message box is something I would have to guess. Using done() keeps the case on its subject, which is what the main window does with a rejected result.

Four rounds of the modal tool call for one shared way to run it. At present the safety net, the call to on_tool_cut_clicked() and the check of unexpectedCount() are written out inside the re-cut test. Copying them into a second test would invite a version that forgets to close the dialog. I move them into one helper that takes a function to run inside the tool, and each test then supplies only its own steps. The re-cut function still clicks OK only if nothing has failed.

The helper makes a fresh ZuModalAnswerer per round, where the present test shares one across both. That is safe because no modal widget is open when a round starts. It also allows a sharper check: pendingAnswers() must be 0 afterwards. This is essential for the rejection cases, since a tool that never opened would also leave the list unchanged, and the test would pass for the wrong reason.

Failures inside the tool need the same care as before. A failing QVERIFY or QTRY inside the supplied function returns only from that function, so the helper still rejects a visible dialog and then stops before its own comparisons. Each test looks at QTest::currentTestFailed() after the helper and returns, so it does not go on to inspect a list that is meaningless by then.

The standalone test has a smaller version of the same weakness. It checks that the first clip ends at 4 s and the second starts there, but not that the first begins at 0 or that the second reaches 10 s. A cut that dropped the tail would pass. I add both outer ends there, for the tone and for the film. I also require isChanged() to be false once the player has settled and true after the cut, because the silent Cancel relies on that state. The checks already in that test stay.

The exact value of 10 s is safe to expect. The same test already requires the end label to read 00:00:10.000 and the slider value 400 to give exactly 4 seconds in microseconds, for both generated files. The remaining assumption is that the tool starts with one clip over the whole media, which the comment beside the cut states by giving the result as 0-4 and 4-10.

@@ -1,16 +1,19 @@
 /*
  * Runs the cut tool with its real player in a shown window, first opened alone on a generated tone
- * and film, then twice from the main window. initTestCase starts the application, sends its output
+ * and film, then from the main window, where it is rejected twice and accepted twice.
+ * initTestCase starts the application, sends its output
  * to a temporary folder and generates a 10 s sine WAV and a 10 s MKV test pattern with sound.
  * cleanupTestCase shuts the application down. Real decoding finishes later, so the helpers wait up
  * to kTimeout for the player to be ready, to play, and for snapshots to finish. The main-window
- * test drives the modal tool through ZuModalAnswerer with a function that runs while the tool is
+ * tests drive the modal tool through ZuModalAnswerer with a function that runs while the tool is
  * open.
  */
+#include <functional>
 #include <memory>
 
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +38,23 @@
 // In milliseconds, for the QTRY waits on real decoding.
 constexpr int kTimeout = 60000;
 
+// The end of each clip by its start, in microseconds. The order of the rows is left out.
+using ClipTimes = QMap<qint64, qint64>;
+
+// The times the group's members will be converted with. A member without a clip adds nothing, so
+// it shows as a missing entry.
+ClipTimes clipTimes(ZuMediaGroup *p_group)
+{
+    ClipTimes times;
+    for (int i = 0; i < p_group->childList().count(); ++i) {
+        const auto *member = dynamic_cast<ZuMedia *>(p_group->childList().itemAt(i));
+        if (member && member->cutClip()) {
+            times.insert(member->cutClip()->start(), member->cutClip()->end());
+        }
+    }
+    return times;
+}
+
 QString text(const QWidget *p_dialog, const char *p_name)
 {
     return p_dialog->findChild<QLabel *>(QLatin1String(p_name))->text();
@@ -78,6 +98,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p_dialog->isSnapshotScheduled(), kTimeout);
 }
 
+void selectRow(ZuMainWindow *p_window, const ZuMedia *p_media)
+{
+    p_window->selectMediaListItemWidget(qobject_cast<ZuMediaListItemWidget *>(p_media->widget()), false,
+                                        false, false);
+}
+
+// Opens the tool from the window's selected row and runs p_use inside it. A tool that p_use
+// leaves open is rejected, so the modal call returns and no failure hangs the test. The caller
+// checks currentTestFailed afterwards.
+void runCutTool(ZuMainWindow *p_window, const std::function<void(ZuVideoCutToolDialog *)> &p_use)
+{
+    ZuModalAnswerer answerer;
+    answerer.answerWith([&p_use](QWidget *p_widget) {
+        auto *dialog = static_cast<ZuVideoCutToolDialog *>(p_widget);
+        p_use(dialog);
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    // The tool opens modally here, and the answerer's function runs inside it.
+    p_window->on_tool_cut_clicked();
+    // A failure inside the tool is already recorded, so nothing more is compared.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The tool did open, and no other modal window came up.
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
 } // namespace
 
 // The cut tool with its real player in an X11 window, as a new user meets it.
@@ -92,6 +142,7 @@
     void cleanupTestCase() { ZuApplication::instance()->shutDown(); }
     void opensPausedAtTheStart_data();
     void opensPausedAtTheStart();
+    void rejectedToolLeavesTheList();
     void reCutWhileThePlayerPlays();
 };
 
@@ -131,6 +182,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isPaused() && !player->isSeeking(), kTimeout);
     QCOMPARE(text(&dialog, "current"), QStringLiteral("00:00:00.000"));
     QCOMPARE(text(&dialog, "end"), QStringLiteral("00:00:10.000"));
+    // Opening alone is no change, so Cancel would have nothing to ask.
+    QVERIFY(!dialog.isChanged());
     // Paused, the player still shows where it stands: white waves on black for a sound, the
     // first coloured picture for a film.
     QImage shown;
@@ -160,6 +213,10 @@
     QCOMPARE(dialog.clips().size(), size_t(2));
     QCOMPARE(dialog.clips()[0]->end(), 4 * kSecond);
     QCOMPARE(dialog.clips()[1]->start(), 4 * kSecond);
+    // Together the two clips still cover the whole media.
+    QCOMPARE(dialog.clips()[0]->start(), qint64(0));
+    QCOMPARE(dialog.clips()[1]->end(), 10 * kSecond);
+    QVERIFY(dialog.isChanged());
     // Let the player show the sought frame and the pictures arrive before the screenshot.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSnapshotScheduled() && dialog.clips()[1]->snapshotImage(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), kTimeout);
@@ -171,57 +228,82 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-void TestVideoCutToolPlayer::reCutWhileThePlayerPlays()
+void TestVideoCutToolPlayer::rejectedToolLeavesTheList()
 {
     ZuMainWindow window;
     ZuMedia *media = ZuMedia::createFromFile(m_dir.filePath(QStringLiteral("film.mkv")), nullptr, true);
     QVERIFY(media);
     window.insertMediaListItem(media, nullptr, false);
     window.show();
-    window.selectMediaListItemWidget(qobject_cast<ZuMediaListItemWidget *>(media->widget()), false, false,
-                                     false);
-    ZuModalAnswerer answerer;
+    selectRow(&window, media);
+    // Without a change, Cancel closes the tool at once and asks nothing.
+    runCutTool(&window, [](ZuVideoCutToolDialog *p_dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(p_dialog->isPlayerReady(), kTimeout);
+        QVERIFY(!p_dialog->isChanged());
+        click(p_dialog, "cancel");
+        QVERIFY(!p_dialog->isVisible());
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(window.mediaList().count(), 1);
+
+    // Now the tool holds a cut when it is rejected. It is left open here, and runCutTool
+    // rejects it while the player plays.
+    runCutTool(&window, [](ZuVideoCutToolDialog *p_dialog) {
+        cutAndPlay(p_dialog, 400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(p_dialog->clips().size(), size_t(2));
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No group was added, and the media is still the only item.
+    QCOMPARE(window.mediaList().count(), 1);
+    QVERIFY(window.mediaList().itemAt(0) == media);
+}
+
+void TestVideoCutToolPlayer::reCutWhileThePlayerPlays()
+{
+    ZuMainWindow window;
+    ZuMedia *media = ZuMedia::createFromFile(m_dir.filePath(QStringLiteral("film.mkv")), nullptr, true);
+    QVERIFY(media);
+    window.insertMediaListItem(media, nullptr, false);
+    window.show();
+    selectRow(&window, media);
     // Taken by reference, so the second round cuts at 200 without a new function.
     int cutAt = 400;
-    // Whatever fails inside the modal tool, the tool is closed, so no failure hangs the test.
-    auto cutWhilePlaying = [&cutAt](QWidget *p_widget) {
-        auto *dialog = static_cast<ZuVideoCutToolDialog *>(p_widget);
-        cutAndPlay(dialog, cutAt);
-        // OK is clicked only when everything passed. A tool still open after that is rejected, so
-        // the modal call returns.
+    const auto cutWhilePlaying = [&cutAt](ZuVideoCutToolDialog *p_dialog) {
+        cutAndPlay(p_dialog, cutAt);
+        // OK is clicked only when everything passed.
         if (!QTest::currentTestFailed()) {
-            click(dialog, "ok");
-        }
-        if (dialog->isVisible()) {
-            dialog->done(QDialog::Rejected);
+            click(p_dialog, "ok");
         }
     };
-    answerer.answerWith(cutWhilePlaying);
-    // The tool opens modally here, and the answerer's function runs inside it.
-    window.on_tool_cut_clicked();
+    runCutTool(&window, cutWhilePlaying);
     // A failure inside the tool is already recorded, so the test only returns.
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(answerer.unexpectedCount(), 0);
     // The cut at 4 s gave a group of two clips after the first list item.
     auto *group = dynamic_cast<ZuMediaGroup *>(window.mediaList().itemAt(1));
     QVERIFY(group);
     QCOMPARE(group->childList().count(), 2);
+    const ClipTimes cutOnce{{0, 4 * kSecond}, {4 * kSecond, 10 * kSecond}};
+    QCOMPARE(clipTimes(group), cutOnce);
 
     // Again from the group's first clip row, while its tool plays: the old group goes after
     // the tool that still held its media.
     auto *member = dynamic_cast<ZuMedia *>(group->childList().itemAt(0));
-    window.selectMediaListItemWidget(qobject_cast<ZuMediaListItemWidget *>(member->widget()), false, false,
-                                     false);
+    selectRow(&window, member);
     // 200 is 2 s inside the first clip of the group.
     cutAt = 200;
-    answerer.answerWith(cutWhilePlaying);
-    window.on_tool_cut_clicked();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QCOMPARE(answerer.unexpectedCount(), 0);
+    runCutTool(&window, cutWhilePlaying);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *replacement = dynamic_cast<ZuMediaGroup *>(window.mediaList().itemAt(1));
     QVERIFY(replacement && replacement != group);
     // The count stays at two, so the new group took the old one's place and was not added beside
@@ -229,6 +311,10 @@
     QCOMPARE(window.mediaList().count(), 2);
     // The first clip [0, 4 s], selected, was cut at 2 s.
     QCOMPARE(replacement->childList().count(), 3);
+    // The second clip of the old group came through with its times untouched.
+    const ClipTimes cutTwice{
+        {0, 2 * kSecond}, {2 * kSecond, 4 * kSecond}, {4 * kSecond, 10 * kSecond}};
+    QCOMPARE(clipTimes(replacement), cutTwice);
 }
 
 KELVARO_TEST_MAIN(TestVideoCutToolPlayer)
